When default files are unpacked on first start and the disk fills up partway through a file, that file never appears, yet the installation can still be marked as unpacked. No later launch then tries again. If the lost file is systemset.ini, the marker itself can even create a settings file that holds nothing but the marker. An installation should count as unpacked only if no default file is still absent because writing it failed; otherwise the next launch should unpack again. Damaged archives or members must not cause repeated attempts, and existing user settings must stay untouched.

ExtractArchive walks the members of the defaults archive and calls UnzipExtractFile for each one it does not skip, but it discards the ZRESULT. It returns void, so UnpackDefaultFiles cannot tell a complete unpack from a broken one. It removes a leftover data.zip and then writes "start" with kUnpackedMarker in every case that reaches that point. Since "start" being 1001 is what makes later launches skip the unpacking, one transient failure becomes permanent.

The settings member is the worst case. UnzipExtractFile writes under a temporary name and moves the file into place only when it is complete, so a failed write leaves no systemset.ini. WriteProfileString creates the file when it is missing, and a few bytes may well fit where the whole member did not. The result is a settings file with only the marker in it, and the shipped defaults are never offered again. On a completely full disk the marker write probably fails too, so today a retry happens only by luck.

The cause is that the result gets lost, so the result has to travel up to the place that writes the marker. I want a small Outcome type with kSettled and kRetry rather than a bool, because a bare true from ExtractArchive would read as "everything was unpacked". That is not the meaning: a damaged member is settled although nothing came of it. Handling a single member moves into ExtractMember, where each early exit can state its outcome, and the loop only combines them.

I do not want to withhold the marker on every error. UZR_CORRUPT, UZR_INFLATE and similar results come from the archive, which is compiled into the program, so the next launch would fail in the same way and repeat the work for good. UZR_NOFILE also covers a read-only file that is never replaced, which is just as lasting. UZR_WRITE is the result that describes a write that broke off, so it is the one I act on. An archive that cannot be opened stays settled as well, as the existing comment promises.

UZR_WRITE alone is still slightly too broad. If something already stands at the member's path, the failure leaves it there, and it may be a usable older copy or a folder that blocks the name on every launch. I therefore ask for a retry only when EntryExists finds nothing at that path afterwards. A member below a linked folder inside res is skipped by the reader, probably with UZR_NOFILE. That has to be checked, because UZR_WRITE there would mean a retry on each launch.

Take an archive with systemset.ini and uninstall.ico in which writing systemset.ini returns UZR_WRITE (0x400). Under the present lines the value is dropped, the icon is extracted, and "start" is set to 1001 in a newly created systemset.ini. Under the new lines ExtractMember returns kRetry, the icon is still extracted, and no marker is written. On the next launch "start" is not 1001, so both members are attempted again. If instead uninstall.ico returns UZR_CORRUPT (0x700), the marker is written both before and after the change.

If only the icon fails, systemset.ini is in place by the next launch. The existing EntryExists check then skips it, so anything the user has saved meanwhile survives, and only the icon is written. The same check has a consequence I accept: if the settings member failed and the running program then saves a setting of its own, that new file counts as the user's and the defaults are not laid over it. Protecting user data matters more here than completing the defaults.

One assumption needs checking: the shipped systemset.ini must not itself carry "start" as 1001, because then withholding the marker would have no effect once that file is unpacked. The loop goes on after a failed member, since a smaller one may still fit. Removing the leftover data.zip stays unconditional, because it does not depend on the unpacking, and it may even free the space that the retry needs. UnpackDefaultFiles keeps its signatures, so the first-start setup calls it as it does now.

A test should pin down that a damaged member and an unreadable archive still lead to the marker, and that an existing systemset.ini keeps its contents apart from the marker. The write failure itself is harder to provoke. A file size limit in a child process, with its signal ignored, would probably do it: the test would expect no marker and no member file, then lift the limit, call again, and expect both the file and the marker.

@@ -16,31 +16,49 @@
 constexpr std::int32_t kUnpackedMarker = 1001;
 constexpr const char* kSettingsMember = "systemset.ini";
 
-void ExtractArchive(std::span<const std::uint8_t> archiveBytes, const std::string& resFolder) {
+// Whether a member, or the archive as a whole, is dealt with for good. After
+// kRetry a later launch may still put a missing file in place.
+enum class Outcome { kSettled, kRetry };
+
+Outcome ExtractMember(zip::HZIP archive, int index, const std::string& resFolder) {
+  zip::UnzipEntry entry;
+  if (zip::UnzipGetEntry(archive, index, &entry) != zip::UZR_OK || entry.name.empty()) {
+    return Outcome::kSettled;
+  }
+  const std::string path = resFolder + "/" + entry.name;
+  // The user's settings are never overwritten by the defaults.
+  if (entry.name == kSettingsMember && app::EntryExists(path)) {
+    return Outcome::kSettled;
+  }
+  // The reader writes each file under a temporary name and moves it into
+  // place only when it is complete and its CRC matches, so a damaged
+  // member leaves nothing behind (above all no truncated settings file).
+  const zip::ZRESULT result = zip::UnzipExtractFile(archive, entry.index, entry.name);
+  // A write that broke off (a full disk, say) may succeed another time; a
+  // damaged member would only fail again.
+  const bool retry = result == zip::UZR_WRITE && !app::EntryExists(path);
+  return retry ? Outcome::kRetry : Outcome::kSettled;
+}
+
+Outcome ExtractArchive(std::span<const std::uint8_t> archiveBytes, const std::string& resFolder) {
   zip::HZIP archive = zip::UnzipOpenMemory(archiveBytes.data(), archiveBytes.size());
   if (archive == nullptr) {
-    return;  // no archive, or not one: nothing to unpack, the marker is written all the same
+    // No archive, or not one: nothing to unpack, the marker is written all the same.
+    return Outcome::kSettled;
   }
   zip::UnzipSetTargetFolder(archive, resFolder);
+  Outcome outcome = Outcome::kSettled;
   zip::UnzipEntry summary;
   if (zip::UnzipGetEntry(archive, -1, &summary) == zip::UZR_OK) {
     const int count = summary.index;
     for (int index = 0; index < count; ++index) {
-      zip::UnzipEntry entry;
-      if (zip::UnzipGetEntry(archive, index, &entry) != zip::UZR_OK || entry.name.empty()) {
-        continue;
+      if (ExtractMember(archive, index, resFolder) == Outcome::kRetry) {
+        outcome = Outcome::kRetry;  // the other members are unpacked all the same
       }
-      // The user's settings are never overwritten by the defaults.
-      if (entry.name == kSettingsMember && app::EntryExists(resFolder + "/" + entry.name)) {
-        continue;
-      }
-      // The reader writes each file under a temporary name and moves it into
-      // place only when it is complete and its CRC matches, so a damaged
-      // member leaves nothing behind (above all no truncated settings file).
-      zip::UnzipExtractFile(archive, entry.index, entry.name);
     }
   }
   zip::UnzipClose(archive);
+  return outcome;
 }
 
 }  // namespace
@@ -64,13 +82,17 @@
   if (!zip::MakeRealFolders(programFolder, "res")) {
     return;
   }
-  ExtractArchive(defaultsArchive, resFolder);
+  const Outcome outcome = ExtractArchive(defaultsArchive, resFolder);
 
   const std::string leftover = programFolder + "/data.zip";
   if (app::EntryExists(leftover) && !std::filesystem::is_directory(leftover, error)) {
     std::filesystem::remove(leftover, error);
   }
-  app::WriteProfileString(settings, "Setting", "start", std::to_string(kUnpackedMarker));
+  // Without the marker the next launch unpacks again. Writing it would also
+  // create a missing settings file and so keep the default one out for good.
+  if (outcome == Outcome::kSettled) {
+    app::WriteProfileString(settings, "Setting", "start", std::to_string(kUnpackedMarker));
+  }
 }
 
 }  // namespace kv::install
